The end by a signal is fragile when it overlaps with something else. If a second Ctrl-C or a SIGTERM lands while the grace period's end is writing the interrupted record, the record can appear twice. If the signal's default action does not kill the process, as for the first process of a container, or if SignalsHeld is alive, raiseInterrupt() returns and the program runs on. A signal mask inherited from the parent can also block the grace period's alarm. Please make the ending write its record at most once and really terminate, with status 128 plus the signal number where the signal itself cannot.

The ending goes through dieBy(): if gRecordFd is set, it writes gRecordLine with one write(), sets gRecordFd to -1, restores the default action and raises the signal. That sequence is right when it runs alone, but nothing in it stops another ending signal from arriving halfway through, and nothing handles a raise() that does not kill the process.

The overlap comes from the masks in catchInterrupt(). The SIGALRM handler, onGraceOver, is installed with an empty sa_mask, so SIGINT and SIGTERM can interrupt it. The handler for those two blocks SIGINT and SIGTERM but not SIGALRM, so the alarm can interrupt that one as well. A second Ctrl-C is meant to end the program at once and leave the same record, so it probably enters dieBy() too. Then two calls of dieBy() are nested, and both use the same gRecordFd.

Take a Ctrl-C, a record line "прервано\n" on descriptor 5, and a command still waiting when the 300 ms grace period is over. onGraceOver calls dieBy(SIGINT), and write() puts the line in the file. If the second Ctrl-C arrives before gRecordFd becomes -1, the nested dieBy() still sees 5 and writes the line again, so the file holds two records of one run. With all three signals in both handlers' masks, the second Ctrl-C stays pending, the line is written once, and the process dies by SIGINT.

Setting gRecordFd to -1 before the write would prevent the duplicate, but it opens another gap: a nested ending arriving between the assignment and the write would find no record and kill the process before the outer call writes anything. Holding the signals for the whole sequence avoids both outcomes. It also settles which signal the process dies by, since a SIGTERM can no longer overtake a SIGINT ending that is already under way.

raiseInterrupt() calls dieBy() from ordinary code, where no handler mask applies. SignalsHeld already does what is needed there, so I take one before the call. It also nests correctly if the caller already has one alive. With that, dieBy() has a simple precondition, that the ending signals are held, and every path into it meets that condition.

Holding the signals has a consequence for raise(): a blocked signal only becomes pending. Today that already matters if raiseInterrupt() is called while a SignalsHeld is alive, because raise() returns and so does raiseInterrupt(), although its contract is to end the program. After raise(), dieBy() therefore has to unblock exactly the signal it raised. POSIX guarantees that a pending unblocked signal is delivered before sigprocmask() returns, so the process ends at that call. I unblock only that one signal, so that another pending signal cannot take its place.

There remains the case where even the default action does not terminate. On Linux the first process of a PID namespace does not get signals with the default disposition raised from inside it, and a command-line tool started directly as a container's command is such a process. At present, dieBy(SIGINT) then returns after resetting the disposition, and a stuck command goes on waiting, with a further SIGINT no longer caught. Calling _exit(128 + sig) at the end closes this: SIGINT, number 2, gives status 130, and SIGTERM, number 15, gives 143, which are the values a shell reports for those deaths. I use _exit() rather than exit() because dieBy() also runs in a signal handler, where running exit handlers and flushing stdio is not safe.

Since dieBy() then never returns, I mark it [[noreturn]], and resetting gRecordFd after the write has no purpose any more. The functions it calls, namely write(), signal(), raise(), sigemptyset(), sigaddset(), sigprocmask() and _exit(), are all async-signal-safe. The record is still written with a single write(), so that part of its contract does not change.

The signal mask also survives exec(). If the parent has left SIGALRM blocked, the grace timer expires but onGraceOver never runs until something unblocks it, and a waiting command stays alive past the grace period. catchInterrupt() should therefore unblock the three signals, after both handlers are in place so that a signal already pending meets the handler and not the default action. SIGINT and SIGTERM are included because the commands that call this function, such as search, monitor and apply, do so precisely to react to them.

endingSignals() already builds the set of these three signals, but it is defined below the code that now needs it. I move it unchanged into the first anonymous namespace, so catchInterrupt() uses the same set as SignalsHeld instead of assembling its own.

A test can fork a child that sets a record on a pipe and calls raiseInterrupt() with a SignalsHeld alive: the parent should read the line exactly once and see WIFSIGNALED with SIGINT. A second child can block SIGALRM, call catchInterrupt(), receive one SIGINT and wait; it should die by SIGINT once the grace period is over. The duplicate record depends on a narrow window, so checking the installed masks with sigaction() is more dependable than trying to hit it. The apply command raises only after clearing its record, so its usual interrupted run should still end by the signal, though it is worth checking that it does nothing important after that call.

@@ -12,19 +12,38 @@
 namespace {
 volatile sig_atomic_t gSignal = 0;
 
+// The signals an end can come by: the two asked for and the grace's own.
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
 // The record the end by the signal leaves; changed only with the signals held.
 int gRecordFd = -1;
 std::string gRecordLine;
 
-void dieBy(int sig) {
+// Called with the ending signals held (by a handler's mask or SignalsHeld):
+// one breaking in here would leave the record a second time.
+[[noreturn]] void dieBy(int sig) {
     if (gRecordFd >= 0) {
         // One write() of a line made beforehand: safe in a signal's handler.
         const ssize_t n = write(gRecordFd, gRecordLine.data(), gRecordLine.size());
         (void)n;  // the program ends by the signal whatever came of it
-        gRecordFd = -1;
     }
     signal(sig, SIG_DFL);
     raise(sig);
+    // It is held as well, so it only waits so far: let this one alone through.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    // Still here: the first process of a container is spared the default
+    // action. End with the status a shell gives for the signal.
+    _exit(128 + sig);
 }
 
 void onGraceOver(int) { dieBy(gSignal != 0 ? int(gSignal) : SIGINT); }
@@ -44,18 +63,25 @@
 char** prepareConsole(int, char** argv) { return argv; }
 
 void catchInterrupt() {
+    const sigset_t ending = endingSignals();
     struct sigaction sa {};
+    // Either handler may end the program, so each holds all of the signals.
+    sa.sa_mask = ending;
     sa.sa_handler = onGraceOver;
-    sigemptyset(&sa.sa_mask);
     sigaction(SIGALRM, &sa, nullptr);
     sa.sa_handler = onSignal;
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The parent may have left some blocked, and exec() keeps that: without
+    // SIGALRM the grace would never end.
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
-void raiseInterrupt() { dieBy(gSignal != 0 ? int(gSignal) : SIGINT); }
+void raiseInterrupt() {
+    // No handler's mask holds the signals here.
+    SignalsHeld held;
+    dieBy(gSignal != 0 ? int(gSignal) : SIGINT);
+}
 
 bool interrupted() { return gSignal != 0; }
 
@@ -65,17 +91,6 @@
     while (!interrupted() && steady_clock::now() < end)
         std::this_thread::sleep_for(std::min<steady_clock::duration>(milliseconds(20), end - steady_clock::now()));
 }
-
-namespace {
-sigset_t endingSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGALRM);
-    return set;
-}
-}  // namespace
 
 // Held ones may nest: the outermost lets the signals go.
 int gHeld = 0;
